The crafting order is written out more than once in the workshop scene. The list of stations and the table of station views are separate and matched by position alone, and each view has to add its station's place by hand. If a view is left out, the code still compiles and the camera ends up in the wrong place. State the order once, with each phase's station, place and view together, and make a missing phase stop the build. The finished scene must stay the same: object names, creation order, camera positions and the references between components.

The part of BuildWorkshop that prepares the craft keeps two lists that must agree. The `stations` vector holds the managers from digging to packaging, and the `views` array further down says what the camera sees in each phase. The only link between them is the position of an entry. The comment above `stations` admits this, because it says that a new or moved phase means changing all of the lists and kPhaseCount.

The two lists also fail differently. `stations` is a vector without a fixed length, so it accepts six or eight managers without complaint. `views` is declared with kPhaseCount elements, so an extra entry is a compile error, but a missing one is filled with zeros. Its own comment describes the result: height 0 gives distance 0.

Suppose someone drops the setting view, the sixth of the seven rows. The packaging view moves up to index 5, so the setting phase is seen from an anchor at x = 3000 while its station stands at x = -2000. Index 6 becomes a zero-filled view, so the packaging anchor lands at the origin. All of this compiles, and nothing in these lines notices it at run time either.

A smaller awkwardness is that `centre` is in world coordinates. Every row except digging therefore has to use or add the station's place. Melting and moulding each repeat `kMeltAndMoldPlace + Engine::Vector3(0.2f, 0.4f, 0.0f)`. A row that forgets the place or adds a neighbour's is still a valid vector, so that slip compiles too.

I want one row per phase that holds the manager, the place and the view. I add a small CraftingPhase struct and a CraftingPhases function that returns the rows in crafting order. `centre` becomes relative to the place, and CameraAnchor takes the place as a parameter and adds it. Swapping two phases then means swapping two rows, and a manager cannot end up with another phase's view through a shifted index.

For the missing phase I let the compiler count. Inside CraftingPhases the rows are an array without a stated bound, and a static_assert compares std::size of that array with kPhaseCount. With six rows the comparison is 6 against 7 and the build stops with a message. A std::array of kPhaseCount elements would look tidier, but it would bring back the silent zero-filling. I include `<iterator>` for std::size, std::begin and std::end.

I considered removing kPhaseCount and using the number of rows instead. The constant is probably still needed by the other builders that make per-phase objects before any station exists, so deriving it from the finished stations would force a different build order. Keeping it and checking the list against it is the smaller step.

I also considered putting each station's root in its row and letting one loop move them all. Melting and moulding share `scene.meltAndMold.root`, and MoveBy shifts relative to the current position, so a simple loop would move that root twice and leave it at x = 4000. Avoiding this would take a special case. The MoveBy calls therefore stay beside the builds, and the rows use the same place constants.

Digging is the one station that is never moved, yet its row needs a place. I name it kDiggingPlace at the origin. There is a trap here: changing that constant would move the camera anchor but not the station, so its comment has to say so. I also rename kPolishingOffset to kPolishingPlace, since it now sits in the same column as the others. It is used in its definition, one MoveBy call and the polishing view, and all three change together.

The code around the lists moves into a BuildCrafting function, in keeping with BuildSalePanel and BindCutUnlocks. It takes the scene, the order panel, the tooltip and the ads controller. BuildWorkshop sets the interface, the rock generator and the camera afterwards, which keeps the parameter list short. The local name `crafting` stays, so that later lines in BuildWorkshop can go on using it, and `scene.crafting` still receives the same reference.

The positions have to come out the same. For melting, the present table computes (2000, 0, 0) + (0.2, 0.4, 0), and CameraAnchor then adds the offset. Height 3 gives 1.5 / tan(7.5°), about 11.4, so the anchor stands near (2000.2, 0.4, -11.4). The new expression `place + view.centre + from` evaluates from left to right, so it performs the same two additions in the same order and gives the same floats. Polishing, with height 0.75 from above, still puts its anchor about 2.85 above the stand at x = 5000.

Creation order needs the same care, because every object here is a root and siblings are ordered. At present the ads and tooltip references are set on the stations first. Then StoneCreationManager is created, then the tools in pairs of regular and golden, and last the seven camera anchors. One merged loop would be shorter, but it would place every anchor but the last between two pairs of tools. I keep a loop for the tools and another for the anchors, both over the number of rows. The names still run from 0 to 6.

Callers should not notice any of this. The entry point, the tests and the benchmark all get their scene from BuildWorkshop, whose signature does not change, and WorkshopScene keeps its fields. The new struct and functions sit beside the file's other internal builders, so nothing outside can depend on them.

The missing-phase case needs no runtime test, since it no longer compiles. What a test can usefully pin is the agreement between the lists: `_stoneManagers`, `_regularTools`, `_goldenTools` and `_cameraAnchors` each have seven entries, entry 0 of `_stoneManagers` is the digging manager and entry 6 is the packaging manager. Two anchor positions are worth checking as well. Melting and moulding must be equal, and polishing must lie at x = 5000 with a 90 degree pitch, which covers both the side view and the view from above.

@@ -3,9 +3,10 @@
  * components, points the components' fields at one another and returns a WorkshopScene with the
  * handles the caller needs. Order matters, because the wallet, the input manager and the unlock
  * lists are passed into later builders, and the wallet gets its own references back once those
- * exist. Stations are built first and then shifted to far-apart places, and their camera anchors
- * are computed from the same constants. A press finds a button by name, and its action calls a
- * manager, raises an event through the input manager or sets a click event that a manager polls.
+ * exist. Stations are built first and then shifted to far-apart places. CraftingPhases lists them
+ * in crafting order, each with its place and its view, and BuildCrafting makes the craft and the
+ * camera anchors from that list. A press finds a button by name, and its action calls a manager,
+ * raises an event through the input manager or sets a click event that a manager polls.
  */
 #include "app/GameScene.h"
 
@@ -59,6 +60,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,12 +80,14 @@
 constexpr float kCameraFieldOfView = 15.0f;
 // Every station has its own place, so that one station's pieces never show in another's view. The polishing
 // and the setting stations both lie on a "Ground" surface; their places also keep either out of the other's rays.
-// Digging stays where it is built: its heaps lie along x around the origin.
+// Digging stays where it is built: its heaps lie along x around the origin. Its place is named for its view
+// alone; changing it would move the camera anchor and leave the station behind.
+const Engine::Vector3 kDiggingPlace{0.0f, 0.0f, 0.0f};
 const Engine::Vector3 kCuttingPlace{1000.0f, 0.0f, 0.0f};
-// Added to the position the station was built with, like the other places. The station views
-// further down use the same constants, so changing one moves the station and its camera anchor
-// together.
-const Engine::Vector3 kPolishingOffset{5000.0f, 0.0f, 0.0f};
+// Added to the position the station was built with, like the places of the other stations that are
+// moved. CraftingPhases hands the same constants to the camera anchors, so changing one moves the
+// station and its camera anchor together.
+const Engine::Vector3 kPolishingPlace{5000.0f, 0.0f, 0.0f};
 // One place for two phases: melting and moulding are built under a single root and are moved as
 // one.
 const Engine::Vector3 kMeltAndMoldPlace{2000.0f, 0.0f, 0.0f};
@@ -94,8 +98,7 @@
 
 // A station's camera anchor: what it looks at, how much of it fills the view's height, and from which side.
 struct StationView {
-    // In world coordinates, after the station has been moved, so it has to include the station's
-    // place.
+    // Relative to the station's place, which CameraAnchor adds.
     Engine::Vector3 centre;
     // In world units at the centre's distance. A larger height puts the camera farther away, since
     // the field of view stays the same.
@@ -108,7 +111,7 @@
 // Works out how far back the camera must stand for the wanted height to fill the view, then leaves
 // an empty object there. It relies on the main camera using kCameraFieldOfView: a different angle
 // on the camera would make the framing wrong.
-Ref<Engine::Transform> CameraAnchor(const std::string& name, const StationView& view) {
+Ref<Engine::Transform> CameraAnchor(const std::string& name, const Engine::Vector3& place, const StationView& view) {
     // Half the height divided by the tangent of half the angle, with degrees turned into radians.
     // For the digging view, height 4 gives 2 / tan(7.5°) = 2 / 0.1317, about 15.2, so its anchor
     // stands at (0, 0.4, -15.2). For the polishing view, 0.75 gives about 2.85 above the gem.
@@ -118,7 +121,7 @@
     const Engine::Vector3 from = view.fromAbove ? Engine::Vector3(0.0f, distance, 0.0f)
                                                 : Engine::Vector3(0.0f, 0.0f, -distance);
     auto anchor = GameObject::Create(name);
-    anchor->GetTransform()->SetPosition(view.centre + from);
+    anchor->GetTransform()->SetPosition(place + view.centre + from);
     // Looking down, the screen's up is the far side (+z).
     if (view.fromAbove) anchor->GetTransform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
     return Ref<Engine::Transform>(anchor->GetTransform());
@@ -132,7 +135,9 @@
 // Shared by the camera's position and rotation smoothing, so that moving and turning keep the same
 // pace on the way to a station.
 constexpr float kCameraSmoothTime = 0.3f;
-// The crafting phases, from digging to packaging.
+// The crafting phases, from digging to packaging. The parts made before the stations exist count
+// with this number; CraftingPhases lists the phases themselves and does not compile when its
+// length differs.
 constexpr int kPhaseCount = 7;
 // The most entries a ring-book page holds.
 constexpr int kBookSlots = 32;
@@ -590,6 +595,88 @@
     }
 }
 
+// One step of the craft: the station that runs it, where that station stands and how it is viewed.
+struct CraftingPhase {
+    Ref<Tirvane::StoneManager> station;
+    // The same constant the station is moved by, so that the view follows the station.
+    Engine::Vector3 place;
+    StationView view;
+};
+
+// The phases in crafting order. An entry's position is the phase number that the tools, the camera
+// anchors, the tutorial hands and the tooltip pages go by, so moving a phase means moving its entry
+// here. The stations must have been built, since their managers are read from the scene.
+std::vector<CraftingPhase> CraftingPhases(const WorkshopScene& scene) {
+    using Tirvane::Sharpening::SharpeningScene;
+    // The gem, the bowl and the jewel. Melting and moulding share one place and one view, so the
+    // camera stays still between them.
+    const StationView meltAndMoldView{{0.2f, 0.4f, 0.0f}, 3.0f, false};
+    // The array has no stated length on purpose: with one, an entry left out would be zero-filled
+    // instead of being caught by the check below.
+    const CraftingPhase phases[] = {
+        // The heaps and the rock rising out of them.
+        {scene.digging.manager, kDiggingPlace, {{0.0f, 0.4f, 0.0f}, 4.0f, false}},
+        // The rock to cut.
+        {scene.cutting.manager, kCuttingPlace, {{0.0f, 0.0f, 0.0f}, 2.4f, false}},
+        // The gem's polish cells, from above.
+        {scene.sharpening.manager,
+         kPolishingPlace,
+         {Engine::Vector3(0.0f, SharpeningScene::kStandY, 0.0f), 0.75f, true}},
+        {scene.meltAndMold.melting, kMeltAndMoldPlace, meltAndMoldView},
+        {scene.meltAndMold.molding, kMeltAndMoldPlace, meltAndMoldView},
+        // The gem's way to its setting.
+        {scene.serting.manager, kSettingPlace, {{0.0f, 0.0f, 0.0f}, 3.6f, false}},
+        // The stand with its box.
+        {scene.packaging.manager, kPackagingPlace, {{0.0f, 0.0f, 0.0f}, 2.0f, false}},
+    };
+    static_assert(std::size(phases) == kPhaseCount, "every crafting phase needs its station, place and view");
+    return std::vector<CraftingPhase>(std::begin(phases), std::end(phases));
+}
+
+// The craft that leads the player through the stations. Every list it holds by phase number is
+// filled from CraftingPhases. The caller adds the interface, the rock generator and the camera.
+Ref<Tirvane::StoneCreationManager> BuildCrafting(const WorkshopScene& scene,
+                                                 const Ref<Tirvane::Ringbook::RingOrderManager>& orders,
+                                                 const Ref<Tirvane::Ui::TooltipController>& tooltip,
+                                                 const Ref<Tirvane::AdsController>& ads) {
+    const auto phases = CraftingPhases(scene);
+    // Gives every station the two helpers they have in common, which saves repeating it in each
+    // station's builder.
+    std::vector<Ref<Tirvane::StoneManager>> stations;
+    for (const auto& phase : phases) {
+        phase.station->_adsController = ads;
+        phase.station->_tooltipController = tooltip;
+        stations.push_back(phase.station);
+    }
+
+    const auto crafting = GameObject::Create("StoneCreationManager")->AddComponent<Tirvane::StoneCreationManager>();
+    crafting->_tooltipController = tooltip;
+    crafting->_ringOrderManager = orders;
+    crafting->_adsController = ads;
+    crafting->_stoneManagers = stations;
+    // Some stations are held by their own type as well as in the general list; both refer to the
+    // same objects.
+    crafting->_diggingManager = scene.digging.manager;
+    crafting->_cuttingManager = scene.cutting.manager;
+    crafting->_meltingManager = scene.meltAndMold.melting;
+    crafting->_moldingManager = scene.meltAndMold.molding;
+    crafting->_packagingManager = scene.packaging.manager;
+    crafting->_diggingStoneAnchors = scene.digging.rockAnchors;
+
+    // A regular and a golden tool for each phase, with matching indices, so that one can stand in
+    // for the other by phase number.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        crafting->_regularTools.push_back(GameObject::Create("Tool " + std::to_string(i)));
+        crafting->_goldenTools.push_back(GameObject::Create("GoldenTool " + std::to_string(i)));
+    }
+    // A loop of its own, so that the anchors follow all the tools in the scene's order of objects.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        crafting->_cameraAnchors.push_back(
+            CameraAnchor("StationCameraAnchor " + std::to_string(i), phases[i].place, phases[i].view));
+    }
+    return crafting;
+}
+
 void BuildSalePanel(Tirvane::Workshop::WorkshopManager& workshop, Buttons& buttons) {
     // A reference, so the assignments below fill the workshop's own holder and not a copy.
     auto& holder = workshop._ringToSellHolder;
@@ -729,7 +816,7 @@
     scene.cutting = Tirvane::Cutting::CuttingScene::Build(scene.templates, *rocks, cuts);
     BindCutUnlocks(scene.cutting, cuts);
     scene.sharpening = Tirvane::Sharpening::SharpeningScene::Build(scene.templates, *rocks);
-    MoveBy(scene.sharpening.root, kPolishingOffset);
+    MoveBy(scene.sharpening.root, kPolishingPlace);
     // This station has no root handle of its own here, so its manager's object serves as the root
     // that is moved.
     MoveBy(Ref<GameObject>(scene.cutting.manager->GetGameObject()), kCuttingPlace);
@@ -741,61 +828,12 @@
     MoveBy(scene.packaging.root, kPackagingPlace);
     scene.packaging.manager->_ringOrderManager = orders;
     scene.packaging.manager->_vipManager = vip;
-    // Listed in phase order, digging at 0 to packaging at 6. The tools, the camera anchors and the
-    // views below use the same numbering, so a new or moved phase means changing all of them and
-    // kPhaseCount.
-    const std::vector<Ref<Tirvane::StoneManager>> stations = {
-        scene.digging.manager,        scene.cutting.manager, scene.sharpening.manager, scene.meltAndMold.melting,
-        scene.meltAndMold.molding,    scene.serting.manager, scene.packaging.manager};
-    // Gives every station the two helpers they have in common, which saves repeating it in each
-    // station's builder.
-    for (const auto& station : stations) {
-        station->_adsController = ads;
-        station->_tooltipController = tooltip;
-    }
-
-    const auto crafting = GameObject::Create("StoneCreationManager")->AddComponent<Tirvane::StoneCreationManager>();
+    // After all the stations, because the craft reads their managers from the scene.
+    const auto crafting = BuildCrafting(scene, orders, tooltip, ads);
     scene.crafting = crafting;
     crafting->_uiManager = ui;
-    crafting->_tooltipController = tooltip;
     crafting->_rockGenerator = rocks;
-    crafting->_stoneManagers = stations;
-    // Some stations are held by their own type as well as in the general list; both refer to the
-    // same objects.
-    crafting->_diggingManager = scene.digging.manager;
-    crafting->_cuttingManager = scene.cutting.manager;
-    crafting->_meltingManager = scene.meltAndMold.melting;
-    crafting->_moldingManager = scene.meltAndMold.molding;
-    crafting->_packagingManager = scene.packaging.manager;
-    crafting->_ringOrderManager = orders;
-    crafting->_adsController = ads;
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-        // A regular and a golden tool for each phase, with matching indices, so that one can stand
-        // in for the other by phase number.
-        crafting->_regularTools.push_back(GameObject::Create("Tool " + std::to_string(phase)));
-        crafting->_goldenTools.push_back(GameObject::Create("GoldenTool " + std::to_string(phase)));
-    }
-    // What each station's view takes in: the heaps and the rock rising out of them; the rock to cut; the gem's
-    // polish cells from above; the gem, the bowl and the jewel of melting and moulding; the gem's way to its
-    // setting; the stand with its box.
-    using Tirvane::Sharpening::SharpeningScene;
-    // Indexed by phase. The two entries for melting and moulding are equal, so the camera stays
-    // still between them. An entry left out would be zero-filled: height 0 gives distance 0 and
-    // puts the camera inside its target.
-    const StationView views[kPhaseCount] = {
-        {{0.0f, 0.4f, 0.0f}, 4.0f, false},
-        {kCuttingPlace, 2.4f, false},
-        {kPolishingOffset + Engine::Vector3(0.0f, SharpeningScene::kStandY, 0.0f), 0.75f, true},
-        {kMeltAndMoldPlace + Engine::Vector3(0.2f, 0.4f, 0.0f), 3.0f, false},
-        {kMeltAndMoldPlace + Engine::Vector3(0.2f, 0.4f, 0.0f), 3.0f, false},
-        {kSettingPlace, 3.6f, false},
-        {kPackagingPlace, 2.0f, false},
-    };
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-        crafting->_cameraAnchors.push_back(CameraAnchor("StationCameraAnchor " + std::to_string(phase), views[phase]));
-    }
     crafting->_cameraBehaviour = camera;
-    crafting->_diggingStoneAnchors = scene.digging.rockAnchors;
 
     // The loop's references.
     workshop->_cameraBehaviour = camera;
